Before a sidecar rewrite replaces a photo, the new file is checked, but too loosely. For a position, any latitude passes, even the photo's old one. A lost longitude, altitude, time offset, Artist or TIFF DateTime goes unnoticed, and so does a missing page of a multi-page photo. Please make the check catch these cases, comparing position and altitude as numbers with room for rounding, and refuse the rewrite when one fails. When several values are missing, the reason should name them together; the reason for a single missing date, position or description keeps its present wording.

`missingFrom` is the last look at the new bytes before they can take the photo's place, so what it fails to notice ends up in the user's file. At present it asks three things of the metadata: that `DateTimeOriginal` equals `c.exifDate`, that the `{GPS}` section contains a `Latitude` key, and that `ImageDescription` equals `c.description`. The first and the last compare values. The middle one only tests that a key exists.

That middle test is weak exactly where a merge matters most. A photo that already has a position has a `Latitude` before anything is written. If the new coordinates are dropped on the way, the old ones are still there and the check is satisfied. The check can only fail for a photo that had no latitude to begin with, or one that lost it.

Take a photo at 48.2082, 16.3738 and a sidecar that says -33.8568, 151.2153. Suppose the written file still holds the old pair. The present lines find `Latitude` and return an empty reason, so the rewrite goes ahead. With the new lines, `signedCoordinates` gives 48.2082 for the latitude, which is about 82 degrees from the value given, and the reason becomes "the new file does not hold the position".

The hemisphere is the second way to be wrong. The header for coordinates states that a `{GPS}` dictionary holds magnitudes with a hemisphere letter, so 33.8568 with "N" is a different place from 33.8568 with "S". Comparing the raw `Latitude` value would miss this. I therefore read the position back through `signedCoordinates` and the altitude through `signedAltitude`, which apply the letter and the `AltitudeRef` and return optionals that fit the optionals in `SidecarChanges`.

Exact equality would be wrong for these numbers, because a coordinate is stored as fractions and comes back rounded. I allow 0.0002 degrees, just over a hundredth of a minute of arc, and one metre for the altitude. A latitude of -33.8568 kept to hundredths of a minute comes back as about -33.85683, which is 0.00003 away and passes. The allowance is generous on purpose: the check should find a lost or foreign value, and it should not reject a sound file over how finely a format stores it.

A longitude given without a latitude is merged too, since `sidecarProperties` enters its GPS branch for either one, yet the present check looks only when `c.latitude` is set. I want the merge and the check to agree on when a position is written, so both ask the same small predicate, `hasPosition`. The altitude is written inside that same branch, so its check sits under the same condition. An altitude that arrives without any position is not written and must not be reported as missing.

The time offset deserves the same care as the date. `SidecarChanges` documents that an empty offset removes the photo's own offsets, because a wall clock without one says nothing of them. If the old "+02:00" survives beside a new clock of "2021:07:04 10:00:00" whose offset should be "+00:00", the file names an instant two hours off, while the present check sees the right `DateTimeOriginal` and is content. Comparing `OffsetTimeOriginal` as a string with `c.offset` covers both directions, since an absent key reads as an empty string.

Two more values belong to the same group. When `tiffDateTime` is set, the TIFF `DateTime` should equal the new date, and I count a mismatch as a missing date rather than inventing a separate term. For the title, an `Artist` the photo already has is respected, so the file may rightly hold a name other than `c.title`. The check can therefore only demand that `Artist` has text. A title of nothing but blanks is skipped, because `hasText` would never accept it and the rewrite would be refused for no good reason.

I leave keywords and the other IPTC texts out of this check. Where those values end up probably depends on the file type, and a strict comparison could refuse photos that are written well enough today. The Exif, TIFF and GPS values are read back from the same sections that the check already consults for date, position and description, so extending it there carries much less risk.

Metadata is not all a rewrite can lose. `ImageSource::count` gives the pages of a multi-page TIFF or the top-level images of a HEIF file, and the present check never compares it: a thumbnail of the new file can decode while a later page is gone. A three-page TIFF that came back with two pages passes today. With the new lines it is refused with "the new file has 2 images, the photo 3". To do this `missingFrom` needs the source itself instead of only its bytes. It takes the bytes from `source.data()` for the `samePicture` shortcut, which keeps working as before.

The count comes before the decoding test because it is cheap and its message is more specific. I also drop the default arguments of `missingFrom`. A check without the original photo would have no count to compare, and the call in `stage` passes all four arguments anyway.

With this many values, returning at the first one that is missing hides useful information. A file that lost its whole metadata block would be reported as lacking the date only. I collect the names and join them, so the reason can read "the new file does not hold the date, the position and the description". With a single name the sentence for the date, position or description is the one produced today, so anything that reads those texts still finds them. Structural failures, such as an unreadable file, a wrong image count or a picture that does not decode, still return at once, since metadata says little in those cases.

A stricter check means that some rewrites which succeed today will be refused. That fits the contract: `stage` returns as soon as `reason` is non-empty, and `RewriteOutcome` already carries the text to callers such as the sidecar merge. What still has to be checked is that every writable type returns `OffsetTimeOriginal` and `Artist` when read back; it probably does, since they sit in the same sections as the date and the description.

Tests should first pin the successful paths: a southern and western position with an altitude below sea level, written over a photo that has a northern one, should succeed and read back within the allowances. A date with an empty offset over a photo that has an offset should succeed with the offset gone, and a longitude alone should be accepted. A multi-page TIFF should keep its count. The refusals are harder to reach from outside because `missingFrom` is local to this file, so they probably need a format or fixture that really drops a value.

@@ -20,6 +20,31 @@
 
 bool hasText(const QVariantMap &dict, const char *key) {
     return !dict.value(QLatin1String(key)).toString().trimmed().isEmpty();
+}
+
+// Whether the changes write a position. An altitude is written only along with one.
+bool hasPosition(const SidecarChanges &c) {
+    return c.latitude || c.longitude;
+}
+
+// How far a number read back may lie from the one given, since files store them as rounded
+// fractions: just over a hundredth of a minute of arc, and a metre of altitude.
+constexpr double kDegreesSlack = 0.0002;
+constexpr double kMetresSlack = 1.0;
+
+// Whether a number given came back from the new file; one not given asks nothing of it.
+bool cameBack(const std::optional<double> &given, const std::optional<double> &held,
+              double slack) {
+    return !given || (held && std::abs(*held - *given) <= slack);
+}
+
+// "the date", "the date and the position", "the date, the position and the altitude": `names`
+// holds at least one.
+QString enumerated(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // A JPEG's picture: everything from its first segment that is no APPn or comment (where the
@@ -51,26 +76,55 @@
     return !a.isEmpty() && a == b;
 }
 
-// The check of the new bytes before any file is touched. `before` are the photo's bytes:
+// The check of the new bytes before any file is touched. `source` is the photo as it was:
 // a picture carried over unchanged needs no decoding to know it is whole. Without
 // `decodable` (a RAW photo whose picture we cannot decode) none is asked of the new file.
-QString missingFrom(const QByteArray &bytes, const SidecarChanges &c,
-                    const QByteArray &before = QByteArray(), bool decodable = true) {
+// Values are compared, not just looked for: the photo's own old one may still be there. The
+// reason names all the missing ones together.
+QString missingFrom(const QByteArray &bytes, const SidecarChanges &c, const ImageSource &source,
+                    bool decodable) {
     const ImageSource written(bytes);
     if (!written.isValid())
         return QStringLiteral("the new file cannot be read: %1").arg(written.errorString());
-    if (decodable && !samePicture(before, bytes) && written.thumbnail(64).isNull())
+    if (written.count() != source.count())
+        return QStringLiteral("the new file has %1 images, the photo %2")
+            .arg(written.count())
+            .arg(source.count());
+    if (decodable && !samePicture(source.data(), bytes) && written.thumbnail(64).isNull())
         return QStringLiteral("the new file's image does not decode");
+
     const QVariantMap p = written.properties(0);
-    if (!c.exifDate.isEmpty() &&
-        section(p, "{Exif}").value(QStringLiteral("DateTimeOriginal")).toString() != c.exifDate)
-        return QStringLiteral("the new file does not hold the date");
-    if (c.latitude && !section(p, "{GPS}").contains(QStringLiteral("Latitude")))
-        return QStringLiteral("the new file does not hold the position");
+    const QVariantMap exif = section(p, "{Exif}"), tiff = section(p, "{TIFF}"),
+                      gps = section(p, "{GPS}");
+    QStringList missing;
+    if (!c.exifDate.isEmpty()) {
+        if (exif.value(QStringLiteral("DateTimeOriginal")).toString() != c.exifDate ||
+            (c.tiffDateTime && tiff.value(QStringLiteral("DateTime")).toString() != c.exifDate))
+            missing.append(QStringLiteral("the date"));
+        // An old offset left beside the new wall clock would name another instant; with none
+        // given, none may be there.
+        if (exif.value(QStringLiteral("OffsetTimeOriginal")).toString() != c.offset)
+            missing.append(QStringLiteral("the time offset"));
+    }
+    if (hasPosition(c)) {
+        const SignedGpsCoordinates held = signedCoordinates(gps);
+        if (!cameBack(c.latitude, held.latitude, kDegreesSlack) ||
+            !cameBack(c.longitude, held.longitude, kDegreesSlack))
+            missing.append(QStringLiteral("the position"));
+        const std::optional<double> altitude = signedAltitude(
+            gps.value(QStringLiteral("Altitude")), gps.value(QStringLiteral("AltitudeRef")));
+        if (!cameBack(c.altitude, altitude, kMetresSlack))
+            missing.append(QStringLiteral("the altitude"));
+    }
     if (!c.description.isEmpty() &&
-        section(p, "{TIFF}").value(QStringLiteral("ImageDescription")).toString() != c.description)
-        return QStringLiteral("the new file does not hold the description");
-    return {};
+        tiff.value(QStringLiteral("ImageDescription")).toString() != c.description)
+        missing.append(QStringLiteral("the description"));
+    // The photo's own photographer is kept, so any name will do.
+    if (!c.title.trimmed().isEmpty() && !hasText(tiff, "Artist"))
+        missing.append(QStringLiteral("the artist"));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("the new file does not hold %1").arg(enumerated(missing));
 }
 
 } // namespace
@@ -120,7 +174,7 @@
             iptc.insert(QStringLiteral("Caption/Abstract"), c.description);
     }
 
-    if (c.latitude || c.longitude) {
+    if (hasPosition(c)) {
         gps.insert(QStringLiteral("GPSVersion"), QVariantList{2, 2, 0, 0});
         gps.insert(gpsPositionValues(c.latitude, c.longitude, c.altitude));
         p.insert(QStringLiteral("{GPS}"), gps);
@@ -207,8 +261,7 @@
             return out;
         }
     }
-    out.reason =
-        missingFrom(bytes, changes, source.data(), !cameraRaw || !source.thumbnail(64).isNull());
+    out.reason = missingFrom(bytes, changes, source, !cameraRaw || !source.thumbnail(64).isNull());
     if (!out.reason.isEmpty())
         return out;
 
